The Windows host test exercises paths, error codes, descriptors and an exception that starts inside the DLL. It never lets the DLL call a function that belongs to the host, although the API accepts progress functions and encoder sinks. A host that relies on either has no check behind it on this platform. Please cover progress reporting for the path calls and for expansion from a pipe, including that a source which cannot be opened reports none. Also cover an encoder sink that takes its bytes, refuses them, or throws the host's own exception type through the DLL.

The program stands in for a C++ host on Windows, and its opening comment lists what it covers. The last item there is an exception thrown inside the DLL and caught in the host. All of those items are calls from the host into the DLL. The opposite direction, where the DLL calls code that lives in the host, does not appear in that list.

The library's header offers two such callbacks. A `progress_fn` is a `std::function` that the streaming calls invoke after each block read. A `sink_fn` is a `std::function` that receives the encoder's output. Both objects are built in the host and invoked from DLL code, so they depend on the two modules agreeing on the layout of `std::function` and on unwinding. A test that runs only inside one module cannot check that agreement.

The present calls show the gap directly. `compress_file(source, packed)`, `expand_file(packed, restored)` and `measure_file(packed)` leave the progress argument at its default, which is an empty function. The same is true of `compress_file(row.source, row.destination)` in the error table and of `expand_fd(fds[0], restored)` on the pipe. If the DLL passed wrong counts to a progress function, or never called it, these checks would still pass.

For progress I want a small recorder, `ProgressLog`, that hands out a function and remembers the number of calls, the latest two counts and whether either count ever went down. The header says that a progress function must not throw. A vector of samples could throw when it grows, so the recorder only updates plain numbers. That also makes it cheap enough to pass to the calls that already exist, with no need for a separate set of streaming runs.

The expectations have to follow from the documented contract and no further. The function is called after each block read, so the last call must report the whole source as read. The output count may be short at that point, because a codec can still flush output after its final read. I therefore require `log.bytes_out <= r.bytes_out` and not equality. I also do not fix the number of calls, because that would tie the test to a block size that the path functions do not promise.

Take a `plain` of 100000 bytes as an example. Under the present lines, `compress_file` yields one check on success and one on the packed bytes, and nothing is said about progress. Under the new lines, the recorder must have been called at least once, `bytes_in` in both the result and the last progress call must be 100000, and the last output count must not exceed the result's `bytes_out`. If the DLL swapped the two arguments, the last `bytes_in` would be a compressed count, and the check would fail with that number in its message.

For `expand_file`, `measure_file` and the pipe, the source is the compressed stream, so the expected input size is the size of `compress(plain)`. In `PathRoundTrip` I keep that result in a variable, since three checks now need it. The plain `measure_file(packed)` call stays as it is, and a second call with a recorder must give the same `bytes_out`. In this way the default empty function remains exercised next to the real one.

The error table gains one expectation. When the source is missing, or is a directory, no block can be read, so the recorder must show zero calls. I limit this to the rows with `read_side` set. For the destination rows, the header does not say whether a block may be read before the destination fails, and a check there would claim more than the contract gives.

The sink needs an `encoder`, which the header describes as giving exactly the bytes of the one-shot functions for all the pieces joined. I feed it pieces of 7001 bytes, an odd size that does not line up with power-of-two blocks. A 100000-byte source then arrives as fourteen full pieces and a last one of 1986 bytes. The collected output must equal `c.compress(plain)`, and the encoder's own counts must match the two sizes.

One sink with a mode variable serves better than three encoders with three sinks. The header says that `reset()` starts a new stream with the same sink, so switching the mode and resetting also checks that the stored function survives a failure. With separate objects, the recovery after a failed stream would go untested.

When the sink returns false, the header says that the object fails and reports false until `reset()`. The failure may come out of any `write()` or only out of `finish()`, because the encoder gathers its input before it produces output. `EncodeInPieces` therefore returns false at whichever call reports it first, and the test does not care which one that is. After that, `failed()` must be true and a further `write()` must be refused.

The throwing sink is the most valuable case. It throws `SinkStopped{17}`, a type defined in this program that the DLL has never seen, so the exception has to cross the DLL's frames and arrive with its type and its value. A standard exception would be a weaker choice, since the DLL could know that type as well. The handler checks for 17, and a catch-all handler records a failure if something else arrives, so that a lost type gives a FAIL line and does not end the program early.

There is one trap in the steps after the throw. If the encoder wrongly stayed usable, the next `write()` could make the sink throw again, outside any handler. I set the mode back to taking bytes before that `write()`, so a wrong library gives a failed check and not a termination. After `reset()`, the same encoder must produce the full stream again, with `got` cleared first.

Nothing changes for whoever runs the program, apart from a higher passed count in the closing line when everything holds. `Sinks` runs after `Exceptions` and uses the shared codec only to produce the reference bytes. The new code needs `<algorithm>`, `<cstddef>` and `<span>`, and the opening comment has to name the callbacks so that its list stays complete.

@@ -1,18 +1,23 @@
 // A MinGW-w64 program that uses lzring-cpp.dll through its import library,
 // as a C++ host on Windows does: paths with non-ASCII names, the system's
 // failures as std::error_code values that compare equal to std::errc
-// constants, the C runtime's descriptors (files and pipes), and an exception
-// thrown inside the DLL and caught here.
+// constants, the C runtime's descriptors (files and pipes), an exception
+// thrown inside the DLL and caught here, and functions of this program that
+// the DLL calls: progress functions and sinks, with an exception that a sink
+// throws through the DLL.
 //
 // Usage: cpp_host_test. Prints one line per failure and a closing
 // "N passed, N failed" line; exits with 1 when anything failed.
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -81,6 +86,37 @@
   return out;
 }
 
+// What a progress function saw during one streaming call. The function from Function() refers to
+// this object and only updates numbers, since a progress function must not throw.
+struct ProgressLog {
+  int calls = 0;
+  bool in_order = true;         // neither count went down from one call to the next
+  std::uint64_t bytes_in = 0;   // as given to the latest call
+  std::uint64_t bytes_out = 0;  // likewise
+
+  lzring::progress_fn Function() {
+    return [this](std::uint64_t in, std::uint64_t out) {
+      ++calls;
+      if (in < bytes_in || out < bytes_out) in_order = false;
+      bytes_in = in;
+      bytes_out = out;
+    };
+  }
+};
+
+// The last call follows the last block read, so it must report the whole source. Output may still
+// be produced after it, so its output count may be short of the total but never beyond it.
+void CheckProgress(const ProgressLog& log, const lzring::stream_result& r, std::size_t source_size,
+                   const std::string& what) {
+  Check(log.calls > 0, what + ": progress function called");
+  Check(log.in_order, what + ": progress counts do not go down");
+  Check(r.bytes_in == source_size, what + ": bytes_in is the source's size");
+  Check(log.bytes_in == source_size, what + ": last progress call gives " +
+                                         std::to_string(log.bytes_in) + " bytes in, expected " +
+                                         std::to_string(source_size));
+  Check(log.bytes_out <= r.bytes_out, what + ": progress stays within bytes_out");
+}
+
 void PathRoundTrip(lzring::codec& c, const fs::path& dir, const Bytes& plain) {
   // The u8 literals put accented and CJK characters in the names; the packed name is the source
   // name plus ".lzr".
@@ -88,14 +124,26 @@
   const fs::path packed = dir / fs::path(u8"r\u00e9sum\u00e9 \u65e5\u672c.txt.lzr");
   const fs::path restored = dir / fs::path(u8"\u00e9 restored.txt");
   WriteFile(source, plain);
-  Check(static_cast<bool>(c.compress_file(source, packed)), "compress_file, non-ASCII names");
+  ProgressLog compress_log;
+  const lzring::stream_result p = c.compress_file(source, packed, compress_log.Function());
+  Check(static_cast<bool>(p), "compress_file, non-ASCII names");
+  CheckProgress(compress_log, p, plain.size(), "compress_file");
   // compress_file must produce exactly the bytes that in-memory compress() gives for the same
   // input.
-  Check(ReadFile(packed) == c.compress(plain), "compress_file writes compress()'s bytes");
-  Check(static_cast<bool>(c.expand_file(packed, restored)), "expand_file, non-ASCII names");
+  const Bytes stream = c.compress(plain);
+  Check(ReadFile(packed) == stream, "compress_file writes compress()'s bytes");
+  ProgressLog expand_log;
+  const lzring::stream_result x = c.expand_file(packed, restored, expand_log.Function());
+  Check(static_cast<bool>(x), "expand_file, non-ASCII names");
+  CheckProgress(expand_log, x, stream.size(), "expand_file");
   Check(ReadFile(restored) == plain, "expand_file restores the source");
   const lzring::stream_result m = c.measure_file(packed);
   Check(m && m.bytes_out == plain.size(), "measure_file, non-ASCII name");
+  // Once more with a progress function, which must not change the result.
+  ProgressLog measure_log;
+  const lzring::stream_result again = c.measure_file(packed, measure_log.Function());
+  Check(again && again.bytes_out == m.bytes_out, "measure_file with a progress function");
+  CheckProgress(measure_log, again, stream.size(), "measure_file");
 }
 
 void PathErrors(lzring::codec& c, const fs::path& dir) {
@@ -118,8 +166,12 @@
       {"same file on both sides", plain, plain, false, std::errc::invalid_argument},
   };
   for (const auto& row : rows) {
-    const lzring::stream_result r = c.compress_file(row.source, row.destination);
+    ProgressLog log;
+    const lzring::stream_result r =
+        c.compress_file(row.source, row.destination, log.Function());
     CheckError(row.read_side ? r.read_error : r.write_error, row.expected, row.name);
+    // No block can be read from these sources, so there is no progress to report.
+    if (row.read_side) Check(log.calls == 0, std::string(row.name) + ": no progress reported");
   }
   // The same-file row must be refused before the destination is truncated, so the source keeps its
   // 100 bytes.
@@ -148,8 +200,10 @@
   _close(fds[1]);
   const int restored =
       _wopen((dir / "fd.out").c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 0666);
-  const lzring::stream_result r = c.expand_fd(fds[0], restored);
+  ProgressLog log;
+  const lzring::stream_result r = c.expand_fd(fds[0], restored, log.Function());
   Check(r && r.bytes_out == plain.size(), "expand_fd from a pipe whose writer has gone");
+  CheckProgress(log, r, packed.size(), "expand_fd from a pipe");
   _close(fds[0]);
   _close(restored);
   Check(ReadFile(dir / "fd.out") == plain, "expand_fd restores the source");
@@ -183,6 +237,70 @@
   }
 }
 
+// Thrown by this program's sink; the DLL does not know the type.
+struct SinkStopped {
+  int code;
+};
+
+// Gives `data` to the encoder in pieces and ends the source. Returns false at the first call that
+// reports a failure, whether that is a write() or the finish().
+bool EncodeInPieces(lzring::encoder& e, const Bytes& data) {
+  // An odd size, so that the pieces do not line up with power-of-two blocks.
+  constexpr std::size_t kPiece = 7001;
+  const std::span<const std::uint8_t> all(data);
+  for (std::size_t at = 0; at < all.size(); at += kPiece) {
+    if (!e.write(all.subspan(at, std::min(kPiece, all.size() - at)))) return false;
+  }
+  return e.finish();
+}
+
+// A sink of this program, called from inside the DLL: it takes the bytes, refuses them, or throws
+// through the DLL's frames. One encoder serves all three, with a reset() between them.
+void Sinks(lzring::codec& c, const Bytes& plain) {
+  const Bytes packed = c.compress(plain);
+  enum class Mode { kTake, kRefuse, kThrow };
+  Mode mode = Mode::kTake;
+  Bytes got;
+  lzring::encoder e([&](std::span<const std::uint8_t> bytes) {
+    if (mode == Mode::kThrow) throw SinkStopped{17};
+    if (mode == Mode::kRefuse) return false;
+    got.insert(got.end(), bytes.begin(), bytes.end());
+    return true;
+  });
+
+  Check(EncodeInPieces(e, plain), "encoder with a sink");
+  Check(e.finished() && !e.failed(), "encoder with a sink: finished without failure");
+  Check(got == packed, "the sink receives compress()'s bytes");
+  Check(e.bytes_in() == plain.size() && e.bytes_out() == packed.size(),
+        "encoder with a sink: byte counts");
+
+  mode = Mode::kRefuse;
+  e.reset();
+  Check(!EncodeInPieces(e, plain), "a sink that returns false is reported");
+  Check(e.failed(), "a sink that returns false fails the encoder");
+  Check(!e.write(plain), "no more input after a sink returned false");
+
+  mode = Mode::kThrow;
+  e.reset();
+  try {
+    EncodeInPieces(e, plain);
+    Check(false, "a sink's exception comes out of the encoder");
+  } catch (const SinkStopped& stopped) {
+    Check(stopped.code == 17, "a sink's exception keeps its value");
+  } catch (...) {
+    Check(false, "a sink's exception keeps its type");
+  }
+  Check(e.failed(), "a sink that throws fails the encoder");
+  // The sink takes bytes again, so an encoder that wrongly goes on fails the check below instead of
+  // throwing past it.
+  mode = Mode::kTake;
+  Check(!e.write(plain), "no more input after a sink threw");
+
+  got.clear();
+  e.reset();
+  Check(EncodeInPieces(e, plain) && got == packed, "encoder works again after reset()");
+}
+
 }  // namespace
 
 int main() {
@@ -202,6 +320,7 @@
   PathErrors(c, dir);
   Descriptors(c, dir, plain);
   Exceptions(c);
+  Sinks(c, plain);
   // The error_code overload keeps a failed cleanup from throwing or from changing the exit status.
   fs::remove_all(dir, ec);
   std::printf("%d passed, %d failed\n", g_passed, g_failed);
